The profiler tests cover a block that directly re-enters itself, but not one reached again through a different block, where time with children could be double-counted. They also check the recursion depth only after everything has closed. Please cover both cases so regressions show up.

The recursion test opens f, advances the clock by 0.1, runs an inner f for 0.2 through Block, advances by another 0.1 and leaves. The inner call is finished by the time Block returns, and the depth check comes after the outer Leave and expects 0. A profiler that never touched depth would pass that check too. The header describes depth as the number of entries of the block open right now, so the telling moment is while both calls are open, when it has to be 2.

The second gap is the shape of the recursion. In this test the inner f sits directly under the outer f, so an implementation that recognised recursion by comparing a block with its immediate parent would behave correctly here. The header promises that withChildrenMs counts outermost entries only, and that matters most when another block lies in between. I want a case where f calls g and g calls f, because there the immediate parent of the inner f is g.

For the example I let f run for 0.1 s, then g for 0.05 s, then the inner f for 0.2 s, and close everything. The own time of f is 100 + 200 = 300 ms, and its time with children is the whole outer span, 350 ms. Counting the inner call again would give 550. For g, own time is 50 ms and time with children is 250 ms, since the inner f is nested in it. Checking g as well confirms that skipping the inner f in its own withChildrenMs does not also hide it from the block that encloses it.

For the depth check I write out Enter, Advance and Leave in the existing test instead of giving Block a callback, since just one place needs to read the depth inside an open block. The durations stay 100, 200 and 100 ms, so the totals checked afterwards are unaffected, and the final depth of 0 now follows a reading of 2. The indirect case gets its own test, which keeps its arithmetic apart from the direct one. The fake clock makes the durations exact, and the library itself needs no change, as both expectations follow from its documented behaviour.

@@ -218,7 +218,10 @@
   Profiler p("r");
   p.Enter("f");
   clock.Advance(0.1);
-  Block(p, clock, "f", 0.2);
+  p.Enter("f");
+  clock.Advance(0.2);
+  EXPECT_EQ(p.blocks.Find("f")->value.depth, 2);  // both calls are open here
+  p.Leave();
   clock.Advance(0.1);
   p.Leave();
   Profiler::Stats const& f = p.blocks.Find("f")->value;
@@ -228,6 +231,25 @@
   EXPECT_EQ(f.withChildrenMs, 400);
   EXPECT_EQ(f.numCalls, 2);
   EXPECT_EQ(f.depth, 0);
+}
+
+TEST(ProfilerTest, RecursionThroughAnotherBlockCountsWithChildrenTimeOnce) {
+  FakeClock clock;
+  Profiler p("via");
+  p.Enter("f");
+  clock.Advance(0.1);
+  p.Enter("g");
+  clock.Advance(0.05);
+  Block(p, clock, "f", 0.2);
+  p.Leave();
+  p.Leave();
+  Profiler::Stats const& f = p.blocks.Find("f")->value;
+  Profiler::Stats const& g = p.blocks.Find("g")->value;
+  // The outer f spans 100 + 50 + 200 = 350 ms; counting the inner f again would give 550.
+  EXPECT_EQ(f.inBlockMs, 300);
+  EXPECT_EQ(f.withChildrenMs, 350);
+  EXPECT_EQ(g.inBlockMs, 50);
+  EXPECT_EQ(g.withChildrenMs, 250);
 }
 
 TEST(ProfilerTest, ShortCallsAddUpAcrossTheMillisecond) {
